The devices-refresh benchmark reports only whole runs: the best and median time for 200 refreshes next to curl's 200 POSTs. One refresh that stalls for tens of milliseconds disappears in such a sum, although that stall is what a user notices. Please have the benchmark also report how long single requests take on both sides, including the high percentiles, the slowest request and where in the runs it occurred. A curl transfer should count as answered only by its own status, not by whatever its output contains. The existing figures and their wording should stay.

The refresh benchmark keeps one number per run and side. `ours` receives the elapsed time after the loop over `kRefreshes` refreshes, and `theirs` receives the time around the curl process. The report then prints best, median and ratio of those totals. With `kRefreshes` at 200, each number is a sum over 200 requests, so nothing in the output describes a single request.

That matters because a refresh is something a user waits for once, not 200 times. Suppose 199 refreshes take 0.5 ms each and one takes 40 ms. The run totals 139.5 ms. If curl needs a steady 0.7 ms per POST, its transfers add up to 140 ms, and the two sides look equal. The present report shows a ratio close to 1 and gives no hint that one refresh was 80 times slower than its neighbours.

With single times kept, the same run prints a p50, p95 and p99 of 0.5 ms for `watch.refresh` and a slowest of 40 ms. The p99 stays low because one value in 200 is only half a percent; its rank is 198 of the 200 sorted values. This is why I want the slowest request as a column of its own: the percentiles describe habitual slowness, and the maximum catches the lone stall.

A maximum alone is hard to interpret, so I also record which run and which request it belongs to. Request 1 of a run suggests connection setup, while request 137 suggests a stall in the middle of steady work. Each completed run contributes exactly `kRefreshes` values to each side, so the run and the request follow from the position in the list by division and remainder. That position has to be taken before sorting, because sorting destroys the order.

On our side the clock already exists. `t` starts before the loop, so I read it after each successful refresh and store the difference from the previous reading. The differences cover the whole loop without gaps, and the total is still read from the same timer after the loop. The extra cost is one clock reading and one append per refresh, which is negligible next to an HTTPS exchange. I prefer this to a new timer for each refresh, which would leave small unmeasured pieces between requests.

For curl, this process cannot time single transfers reliably from outside, since it only sees output arriving through a pipe. Starting one curl process per request would give clean times, but it would also end the single-connection comparison that the benchmark exists for. Curl can report the figure itself: `%{time_total}` in the `-w` format gives the seconds of each transfer. I therefore extend the format that the arguments already pass, and the process start and the list of addresses stay as they are.

The `-w` output needs care because of `-o /dev/null`. Curl applies one `-o` to one address, so the answers to the other 199 addresses go to standard output, each directly in front of its status. A status written as `%{http_code}\n` therefore ends up on the same line as a JSON body. Splitting the present output into lines and reading a number from the start of each would fail for nearly all transfers.

This also exposes a weakness in the present check. It counts the text `200` anywhere in the output, including inside bodies. A body that happens to contain `200` followed by a status of 503 counts as one answered request, so a refusal could be masked, and an accepted request with such a body could be counted twice. The check is meant to establish that no request was refused, so it should look at statuses alone.

I solve both with a marked line. The format starts with a newline and the word `transfer`, followed by the status and the time. The parser accepts a line only if it has exactly three words, the first is `transfer` and the second is `200`. A line such as `transfer 200 0.000512` gives 0.512 ms, `transfer 503 0.000430` gives nothing, and a line of JSON gives nothing whatever digits it holds. Adding an `-o` for each address would also silence the bodies, but it would change the work that curl does during the measured time, and I want the existing totals to stay comparable.

One detail of the number is worth handling. Some curl versions write the decimal separator of the user's locale, so a time can arrive as `0,000512`. `QByteArray::toDouble` expects a point, and rejecting the line would make a healthy run fail with too few answers. Replacing a comma with a point before the conversion covers that. A time that still cannot be read is left out, and the comparison with `kRefreshes` then ends the benchmark instead of printing a table with missing values.

The two sides do not measure exactly the same thing, and the comments should say so. Our figure for a request covers everything until `watch.refresh()` has delivered its result, which includes the watch's own handling of the answer. Curl's figure covers the transfer and leaves out the start of the process, which the existing curl total includes. A run's first curl transfer also carries the TLS handshake. That is one value in 200, below one percent, so the handshakes alone cannot raise the p99, but they can well be the slowest entry.

I pool the single times of all runs instead of computing percentiles per run and taking their median. With five runs there are 1000 values per side, and the p99 is the value at rank 990, which rests on more than the two or three slowest requests of one run. I use the nearest-rank rule, so each printed figure is a time that was actually measured. For the values 1 to 200, the p95 is 190. The lists cannot be empty when the report is printed, because at least one run is made and an incomplete run returns early.

The existing rows keep their text and order, and so does the message for a failed count, in case someone compares output by eye or with a script. The new table goes after the ratio of the totals and before the count of served requests. It has a row for each side and a row of ratios in the same direction as the existing one, ours divided by curl's. Three decimals are needed, since a loopback request probably takes well under a millisecond.

The helpers are internal to the benchmark, so a check has to go through the command itself. With `--runs 1`, each slowest entry should name run 1 and a request between 1 and 200, and the percentiles of a row should never decrease from p50 to slowest. Our single times should add up to almost exactly the run's total. The tests that call `refresh` on the watch directly are unaffected, because nothing about the watch changes.

@@ -1,6 +1,7 @@
 // devices-refresh [--runs N]: 200 refreshes of the device watch against the loopback devices
 // service (our stand-in of the maker's, behind TLS with a test CA), next to curl making the same
-// 200 POSTs over one connection. Each side: best and median of N runs (5 unless told).
+// 200 POSTs over one connection. Each side: best and median of N runs (5 unless told), then the
+// single requests of all runs together: p50, p95, p99 and the slowest with its place.
 // devices-page [--runs N]: the "My Devices" page with 200 devices and 50 alerts, from creating
 // the page to its first frame on a real window (run it under Xvfb, QT_QPA_PLATFORM=xcb).
 // tv-devices [--runs N]: the TV's "My Devices" page with the same lists: from the devices
@@ -83,6 +84,50 @@
     return v[v.size() / 2];
 }
 
+// How long the single requests of one side took, in ms, over all runs together.
+struct Spread {
+    double p50, p95, p99, slowest;
+    // Where the slowest one was; both are counted from 1, as they are printed.
+    int slowestRun, slowestRequest;
+};
+
+// Needs at least one value, in the order of measuring and with `kRefreshes` values for each run,
+// since the slowest one's run and number are worked out from its position. The percentiles go by
+// nearest rank, so each is a time that was measured: of the values 1 to 200 the p95 is 190.
+Spread spreadOf(std::vector<double> v) {
+    // Looked up before the sort, which loses the order.
+    const int slowestAt = int(std::max_element(v.begin(), v.end()) - v.begin());
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](std::size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(95), at(99), v.back(), slowestAt / kRefreshes + 1, slowestAt % kRefreshes + 1};
+}
+
+void printSpread(const char *name, const Spread &s) {
+    std::printf("  %-13s  p50 %7.3f ms  p95 %7.3f ms  p99 %7.3f ms  slowest %7.3f ms (run %d, request %d)\n", name, s.p50,
+                s.p95, s.p99, s.slowest, s.slowestRun, s.slowestRequest);
+}
+
+// The times in ms of curl's transfers that were answered with 200, in their order. Only the lines
+// "transfer <status> <seconds>" that the `-w` argument asks for are read; the answers' bodies
+// stand between them and are passed over, whatever digits they hold.
+std::vector<double> curlTimes(const QByteArray &output) {
+    std::vector<double> times;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || words[0] != "transfer" || words[1] != "200")
+            continue;
+        // Some versions of curl write the decimal separator of the user's locale.
+        QByteArray seconds = words[2];
+        seconds.replace(',', '.');
+        bool ok = false;
+        const double value = seconds.toDouble(&ok);
+        if (ok)
+            times.push_back(value * 1e3);
+    }
+    return times;
+}
+
 int devicesBench(int argc, char **argv) {
     int runs = 5;
     // A `--runs` without a value after it is ignored, and zero, a negative number or text that is
@@ -153,14 +198,19 @@
         Json{{"device_id", identity.deviceId()->toStdString()}, {"account", "bench-account"},
              {"device_secret", identity.deviceSecret()->toStdString()}}
             .dump());
-    // `--data-binary` turns each request into a POST, and `-w` prints the status after each
-    // transfer. That is how the count further down can tell that no request was refused.
-    QStringList curlArgs{"-s", "--cacert", caPath, "-o", "/dev/null", "-w", "%{http_code}\\n", "-H",
+    // `--data-binary` turns each request into a POST, and `-w` prints the status and the time
+    // after each transfer. That is how the check further down can tell that no request was refused.
+    // The line begins with a line break because `-o` holds for the first address only: the other
+    // answers' bodies go to the same output, right before it. `curlTimes` reads these lines.
+    QStringList curlArgs{"-s", "--cacert", caPath, "-o", "/dev/null", "-w",
+                         "\\ntransfer %{http_code} %{time_total}\\n", "-H",
                          "Content-Type: application/json", "--data-binary", QString::fromUtf8(body)};
     for (int i = 0; i < kRefreshes; ++i)
         curlArgs << front.baseUrl() + QStringLiteral("/vexotv/devices");
 
+    // The whole runs, one value each, and the single requests, `kRefreshes` values for each run.
     std::vector<double> ours, theirs;
+    std::vector<double> oursEach, theirsEach;
     // Each run measures our side and then curl, so a change in the machine's load during the bench
     // falls on both and not on one alone.
     for (int r = 0; r < runs; ++r) {
@@ -169,11 +219,18 @@
         // The refreshes run one after another, each waiting for its answer as curl does with its
         // list of addresses. A single failure or timeout ends the bench, because a time that
         // includes failed requests would compare nothing.
-        for (int i = 0; i < kRefreshes; ++i)
+        qint64 before = 0;
+        for (int i = 0; i < kRefreshes; ++i) {
             if (!run(watch.refresh(), 20000).value_or(false)) {
                 std::printf("a refresh failed (%s)\n", qPrintable(watch.error()));
                 return 1;
             }
+            // Each refresh is timed from the end of the one before, so the single times leave no
+            // gap in the run.
+            const qint64 now = t.nsecsElapsed();
+            oursEach.push_back(double(now - before) / 1e6);
+            before = now;
+        }
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
 
         // curl in a process of its own while this process serves: the server needs the event loop.
@@ -189,11 +246,12 @@
         while (curl.state() != QProcess::NotRunning && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         theirs.push_back(double(c.nsecsElapsed()) / 1e6);
-        const int ok = QString::fromLatin1(curl.readAllStandardOutput()).count(QStringLiteral("200"));
-        if (ok != kRefreshes) {
-            std::printf("curl: %d of %d answered 200\n", ok, kRefreshes);
+        const std::vector<double> answered = curlTimes(curl.readAllStandardOutput());
+        if (int(answered.size()) != kRefreshes) {
+            std::printf("curl: %d of %d answered 200\n", int(answered.size()), kRefreshes);
             return 1;
         }
+        theirsEach.insert(theirsEach.end(), answered.begin(), answered.end());
     }
     std::printf("devices-refresh: %d refreshes (8 devices, 3 alerts) over HTTPS on 127.0.0.1, %d runs\n", kRefreshes, runs);
     std::printf("  watch.refresh  best %8.1f ms  median %8.1f ms\n", *std::min_element(ours.begin(), ours.end()), median(ours));
@@ -204,6 +262,16 @@
     std::printf("  ratio          best %.2f  median %.2f\n",
                 *std::min_element(ours.begin(), ours.end()) / *std::min_element(theirs.begin(), theirs.end()),
                 median(ours) / median(theirs));
+    // Curl's single times leave out the start of its process, which its totals above include. The
+    // first transfer of each run carries the TLS handshake: one in 200, too few to raise the p99
+    // by themselves, but often the slowest.
+    const Spread ourSpread = spreadOf(oursEach);
+    const Spread theirSpread = spreadOf(theirsEach);
+    std::printf("  single requests, all runs together:\n");
+    printSpread("watch.refresh", ourSpread);
+    printSpread("curl", theirSpread);
+    std::printf("  ratio          p50 %.2f  p95 %.2f  p99 %.2f  slowest %.2f\n", ourSpread.p50 / theirSpread.p50,
+                ourSpread.p95 / theirSpread.p95, ourSpread.p99 / theirSpread.p99, ourSpread.slowest / theirSpread.slowest);
     std::printf("  requests served: %d\n", int(maker.devicesBodies.size()));
     return 0;
 }
